Number texts should not depend on the C locale. Today FormatFloat2 writes whatever decimal separator the current locale uses, so 2.5 becomes "2,50" under a comma locale. IsNumberText then refuses that text, because it accepts only '.' between digits. Its own idea of a digit is also left to the C library, which may widen it with the locale.

Please make FormatFloat2 write '.' in any locale, and make IsNumberText count only '0' to '9' as digits. Results under the default "C" locale, including how long output is cut to a small buffer, must stay as they are.

FormatFloat2 passes value straight to std::snprintf with "%.2f" and lets it write into destination. The format string looks fixed, but the separator in the output is not: std::snprintf takes it from the LC_NUMERIC category of the current C locale. A process starts in the "C" locale, where the separator is '.', so the dependence stays hidden until the program itself or a library calls setlocale. Whether anything does so today still has to be checked, but a text helper should not change its output because of it.

IsNumberText is the natural reader of such texts, and it does not follow the locale in the same way. After the first character it counts dots, and any other character must pass std::isdigit, so a comma ends in return false. The two helpers therefore agree on what a number looks like under one kind of locale and disagree under another. The camera actions, for example, append step.value with AppendFloat2, which probably ends up in FormatFloat2, so the separator can reach texts built far away from here.

The digit test has a milder form of the same problem. The standard means std::isdigit to cover only the ten decimal digits, but some C libraries accept extra single-byte characters, such as the superscript two of a Western code page, once a matching locale is active. A plain range check from '0' to '9' settles this, and it needs no cast to unsigned char. I want it as a small helper, because the separator code needs exactly the same test.

For the separator, I could switch the locale to "C" around the std::snprintf call, but setlocale normally acts on the whole process and could disturb other threads. Asking localeconv for the separator avoids that, yet it reads shared state that another thread may be changing. The formatted text already contains the answer: after an optional minus sign and the leading digits, whatever stands before the next digit is the separator. Finding it there needs no locale query and no new include. Building the decimals by hand from integers would also work, but it would put the rounding at risk, and I want std::snprintf to keep doing that.

A separator may take more than one byte in a multibyte locale, so overwriting one character is not enough. The decimals have to move left behind the '.', together with the terminator. This also decides where the cut belongs. Suppose destinationSize is 5, value is 2.5 and the separator takes two bytes. Today std::snprintf keeps '2', both separator bytes and '5', and loses the final zero. If the number is first written in full to a local buffer, the separator is replaced there, and only then is the text copied, the same call gives "2.50", which fits exactly. TextCopy already cuts to a given size and terminates, so it can do the last step.

The local buffer must hold any float. The largest magnitude has 39 digits before the separator, so with a minus sign, one separator byte and two decimals it needs 43 characters plus the terminator. A buffer of 64 leaves room for a longer separator. Infinity and NaN print as words without a leading digit, so the replacement must leave them alone, and checking the first character after the sign does that.

With one-byte separators the effect is easy to follow. Under a comma locale, 2.5 gives "2,50" today and "2.50" afterwards, and IsNumberText changes from false to true for the formatted result. Under the "C" locale, 123.456f in a 5-byte buffer gives "123." both before and after, since the replacement writes a '.' over a '.' and the cut falls at the same character. The early return for a null destination or a zero size stays in front of all this.

A test should pin the "C" results first: 2.5, a negative value, and a buffer too small for the text. It should then select a comma locale if the machine has one, expect "2.50" and a true IsNumberText for it, and restore the previous locale afterwards. A text with byte 0xB2 after a digit should be refused in whatever locale is active. Anyone who relied on a localised comma in the output would notice the difference, and that difference is the purpose of the change.

@@ -95,6 +95,38 @@
     std::memcpy(buffer, scratch, static_cast<size_t>(out) + 1);
 }
 
+// Digits by explicit range: some C libraries let std::isdigit accept more characters, depending on
+// the locale.
+bool IsAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Replaces the decimal separator that std::snprintf took from the C locale by '.'. digits is the
+// output of "%.2f", so a number always has decimals behind its separator.
+void UseDecimalPoint(char* digits)
+{
+    char* separator = digits;
+    if (*separator == '-') {
+        ++separator;
+    }
+    // Infinity and NaN are words and have no separator.
+    if (!IsAsciiDigit(*separator)) {
+        return;
+    }
+    while (IsAsciiDigit(*separator)) {
+        ++separator;
+    }
+    // The separator may take several bytes: it ends at the next digit.
+    const char* decimals = separator;
+    while (*decimals != '\0' && !IsAsciiDigit(*decimals)) {
+        ++decimals;
+    }
+    // The move includes the terminator.
+    std::memmove(separator + 1, decimals, std::strlen(decimals) + 1);
+    *separator = '.';
+}
+
 template <typename Text>
 bool SplitText(const char* text, int32_t capacity, char delimiter, Text& before, Text& after)
 {
@@ -421,7 +453,7 @@
     }
     const char first = text[0];
     // An empty text stops here, which keeps text + 1 below from passing the terminator.
-    if (!(std::isdigit(static_cast<unsigned char>(first)) || first == '-')) {
+    if (!(IsAsciiDigit(first) || first == '-')) {
         return false;
     }
     int dots = 0;
@@ -433,7 +465,7 @@
             if (dots > 2 || (dots == 2 && p[1] != '\0')) {
                 return false;
             }
-        } else if (!std::isdigit(static_cast<unsigned char>(*p))) {
+        } else if (!IsAsciiDigit(*p)) {
             return false;
         }
     }
@@ -468,8 +500,14 @@
     if (destination == nullptr || destinationSize == 0) {
         return;
     }
-    // Output longer than the buffer is cut and still terminated; 2.5 gives "2.50".
-    std::snprintf(destination, destinationSize, "%.2f", static_cast<double>(value));
+    // Written in full first, because the separator of the locale may be longer than the '.' that
+    // replaces it. The longest float needs 43 characters and the terminator with a one-byte
+    // separator.
+    char digits[64];
+    std::snprintf(digits, sizeof(digits), "%.2f", static_cast<double>(value));
+    UseDecimalPoint(digits);
+    // Output longer than the buffer is cut and still terminated; 2.5 gives "2.50" in any locale.
+    TextCopy(destination, destinationSize, digits);
 }
 
 void FormatFloat2(YTextShort& destination, float value)
